Session options never carry a thread count, so ONNX Runtime alone decides how many threads a model run may use. On a machine shared with other work, a deployment has no way to hold the model back.

Let the deployment set the number of threads used within an operator through the environment variable ORT_INTRA_OP_NUM_THREADS. When the variable is unset or empty, behaviour stays as it is today. A value that is not a whole number of at least 1 should make creating the session options fail with a message naming the variable and the value, so that a mistyped limit does not pass unnoticed.

At present, create_session_options asks the runtime for an options handle, wraps it in an OnnxSessionOptions together with a reference to the runtime, and returns it. No thread count is applied on the way. The bound functions around SetSessionGraphOptimizationLevel contain no setter for threads either, so the intra-op pool gets whatever size ONNX Runtime picks. That default normally follows the number of cores, which suits a dedicated machine but not one where the model shares the processor with other work.

The setting belongs in create_session_options. The emotion backend calls it, then enable_all_optimizations, then create_session, so a count applied there reaches the model without any caller changing. A new public setter on OnnxSessionOptions would need a declaration in the header, and someone would still have to fetch the number from somewhere. The library path already comes from the environment through ORT_DYLIB_PATH, so a second variable for the same deployment is consistent with that.

I only want the intra-op count. The inter-op count matters when independent parts of the graph run in parallel, and nothing in create_session_options asks for that mode. A second variable would therefore offer a control with probably no effect here. Calling the setter requires one more slot, one more typed member and one more bind call. In the C interface, SetIntraOpNumThreads directly follows SetSessionGraphOptimizationLevel, which gives it position 24 after 23, and that fits before kSessionGetInputCount at 30. The compiler cannot verify such a number, so it is worth comparing once more with the published C header. The signature has the same form as the optimisation level setter: an options pointer and an int, returning a status.

For parsing I prefer std::from_chars to atoi. With atoi, "4x" would become 4 and "four" would become 0, and neither mistake would be noticed. With from_chars I can require that the whole text is consumed, and a number too large for int comes back as an error. It also accepts no leading space or plus sign, so " 4" is refused. I think that strictness is acceptable for a variable that should hold just digits. This needs the charconv header.

A bad value could be ignored or reported. If it is ignored, a typo in the limit means no limit, which is precisely what the person setting it wanted to avoid. I therefore return a failure whose text names the variable and quotes the value. The cost is that a caller gets no session options until the value is corrected, but the message says what to correct. Zero is refused along with negative numbers, because leaving the variable unset already hands the choice to the runtime.

The order of the steps matters for cleanup. The variable is read before CreateSessionOptions, so a rejected value returns while no handle exists. The setter is called only after the handle is stored in options_, so if the runtime refuses the count, the early return destroys the wrapper. Its destructor should then release the handle, because options_ is set. The runtime's own message is passed on through check and fail, like the one from CreateSessionOptions.

With ORT_INTRA_OP_NUM_THREADS set to "2", the present function ignores it and returns options with the runtime's default. The new one parses 2 and calls SetIntraOpNumThreads with 2 before returning. With "2x", the present function still succeeds, whereas the new one fails with: ORT_INTRA_OP_NUM_THREADS must be a whole number of at least 1, not "2x". When the variable is unset or empty, the parsed count is absent, the setter is not called, and the result is the same as today.

A test should set the variable to "1", create options and a session, and run the small echo model, which would also exercise the new slot against a real library. Further cases should expect a failure for "0", "-1", "2x" and a number beyond the int range, and success for an empty value. Each test has to restore the variable afterwards, because it is read at every call and would otherwise affect later tests in the same process.

@@ -9,10 +9,15 @@
 // used here all exist since version 1 of the table, which is what we ask for.
 // When the library is opened, a status object is created and read back to
 // check that the table has the expected layout before anything else is called.
+//
+// The deployment can limit the threads a model uses within one operator by
+// setting ORT_INTRA_OP_NUM_THREADS to a whole number of at least 1. It is read
+// each time session options are created; unset or empty, the runtime decides.
 #include "emotion_engine/onnx_runtime.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,6 +69,7 @@
   kRun = 9,
   kCreateSessionOptions = 10,
   kSetSessionGraphOptimizationLevel = 23,
+  kSetIntraOpNumThreads = 24,
   kSessionGetInputCount = 30,
   kSessionGetOutputCount = 31,
   kSessionGetInputName = 36,
@@ -101,6 +107,7 @@
                     size_t input_len, const char* const* output_names, size_t output_len, OrtValue** outputs);
   OrtStatus* (*CreateSessionOptions)(OrtSessionOptions** out);
   OrtStatus* (*SetSessionGraphOptimizationLevel)(OrtSessionOptions*, int level);
+  OrtStatus* (*SetIntraOpNumThreads)(OrtSessionOptions*, int threads);
   OrtStatus* (*SessionGetInputCount)(const OrtSession*, size_t* out);
   OrtStatus* (*SessionGetOutputCount)(const OrtSession*, size_t* out);
   OrtStatus* (*SessionGetInputName)(const OrtSession*, size_t index, OrtAllocator*, char** out);
@@ -139,6 +146,7 @@
     bind(a.Run, kRun);
     bind(a.CreateSessionOptions, kCreateSessionOptions);
     bind(a.SetSessionGraphOptimizationLevel, kSetSessionGraphOptimizationLevel);
+    bind(a.SetIntraOpNumThreads, kSetIntraOpNumThreads);
     bind(a.SessionGetInputCount, kSessionGetInputCount);
     bind(a.SessionGetOutputCount, kSessionGetOutputCount);
     bind(a.SessionGetInputName, kSessionGetInputName);
@@ -276,7 +284,31 @@
   return std::string(named);
 }
 
+namespace {
+
+// The thread count the deployment asks for, absent when the variable is unset or empty. Any other
+// text that is not a whole number of at least 1 is an error, so that a mistyped limit is not taken
+// for no limit.
+Result<std::optional<int>> threads_from_environment() {
+  const char* text = std::getenv("ORT_INTRA_OP_NUM_THREADS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  // The whole text must be consumed: "2x" stops early and is refused. A number too large for an
+  // int is reported through ec.
+  const auto parsed = std::from_chars(text, end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) {
+    return fail("ORT_INTRA_OP_NUM_THREADS must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return std::optional<int>(threads);
+}
+
+}  // namespace
+
 Result<OnnxSessionOptions> OnnxRuntime::create_session_options() const {
+  // Read before the handle exists, so a refused value leaves nothing to release.
+  const auto threads = threads_from_environment();
+  if (!threads) return fail(threads.error());
   OrtSessionOptions* raw = nullptr;
   if (Status s = api_->check(api_->CreateSessionOptions(&raw)); !s) return fail(s.error());
   OnnxSessionOptions options;
@@ -284,6 +316,9 @@
   // through its function table.
   options.runtime_ = shared_from_this();
   options.options_ = raw;
+  if (threads->has_value()) {
+    if (Status s = api_->check(api_->SetIntraOpNumThreads(raw, **threads)); !s) return fail(s.error());
+  }
   return options;
 }
 
